Dragging an envelope point is too coarse for exact work. The constrainer stops a dragged point a few pixels short of the border, so full level, zero level and the cycle start are out of reach. Nothing shows where the point stands, and every drag moves both coordinates.

While dragging, Shift should place the point on the drawn sixteenth grid, borders included, and Alt should hold the coordinate that moves less. Any drag should show guide lines and the position as numbers.

A point released on top of another must also keep its new place; today the other point can take the release.

Today a plain press starts the dragger, mouseDrag moves the component through the constrainer, and mouseUp hands the pointer position to releaseAt. The modifier keys play no part once the popup case is ruled out. The only precision a user gets is the pixel under the hand, and both coordinates follow the pointer on every move.

The border problem follows from the constrainer. The comment in resized gives the numbers: a 46-pixel point keeps 27 pixels visible, so its x stops at -19 and its centre at 4. In a field 1000 by 400, a break point pulled against the top therefore ends with its centre at y = 4. The release divides 4 by 400 and stores a yFactor of 0.01, which is level 0.99. Level 1 cannot be reached by dragging, and the same holds for level 0 and for the cycle start.

There is also a real fault in the release. releaseAt asks pointAt for the point under the pointer, and mouseUp never says which point was being dragged. Take a point A centred at (500, 200) and drag B from (700, 200) until its centre is at (510, 200). The pointer, at B's centre, lies inside A's square as well, and A probably comes first because the list is kept in order of x. A then has its fractions refreshed, while B keeps its old xFactor of 0.7. B is drawn at 510 until the next layoutPoints, which puts it back at 700.

A grid release would make that fault more frequent. With a grid step of 62.5 pixels, the point can sit up to about 31 pixels from where the pointer holds it, and half of a 46-pixel point is only 23. The pointer may then be outside every point, and releaseAt would store nothing. So a drag must end in the dragged point itself: it writes its own fractions and then tells the field through componentMovedOrResized, the public entry that dragging already goes through. mouseUp keeps calling releaseAt when no drag is active, which covers the release after a popup press. The tests call releaseAt directly, so its code stays as it is and only its comment about dragged points is corrected.

I considered putting the grid into the constrainer, but it works on pixel rectangles, and pixels are not enough here. The first grid line in a field 1000 wide lies at 62.5, and no 46-pixel component with integer bounds can have its centre there. If the release read the pixel centre of 62 back, it would store 0.062. I therefore work in fractions: the grid position is computed as 0.0625, the component goes to the pixel for that fraction, and the release stores 0.0625 itself.

The dragger still runs first on every move, even when Shift or Alt is held. It derives the free position from the pointer and the current component position, so correcting the bounds afterwards does not build up an offset. The second placement bypasses the constrainer deliberately. With Shift, the centre at y = 4 rounds to grid line 0, the component goes to y = -23, and the release stores a yFactor of 0, which is level 1. The layout already puts a point with that fraction at the same place.

For Alt, the coordinate to hold comes from xFactor or yFactor, which keep their values from before the drag until the release. I choose the axis from the pointer's offset since the press and not from the component's movement, because the constrainer can pull a border point inwards by 4 pixels and so fake a vertical move. A tie counts as horizontal. The held value is the stored float itself, so it does not drift through a conversion to pixels and back.

The limits need care in their order. A curve point keeps its minimum x of 0.005, so Shift at the left border gives 0.005 for a curve point and 0 for a break point. I move that limit into a helper that updatePosFactor shares, with the same bounds as before. The Alt value is put in after the limit, because a stored coordinate that is being held should not be altered by it.

A press without movement should not jump to the grid. The keys therefore count only when the offset from the press is not zero, and a Shift-click leaves the point in place. For a plain drag I do not set the bounds a second time, since truncating the fraction back to pixels could shift the point by one. Its release divides the pixel centre by the field size, just as releaseAt does. The keys held at the release decide: if Shift is let go first, the point stays on its pixel and stores that pixel's fraction.

Placement from fractions is currently written out three times, in addPoint, drawPoints and layoutPoints, with a comment asking to change all three together. A guided drag would be a fourth copy, and if its rounding differed, a point would move by a pixel at the next resize. I put the formula into one function with the same truncation and use it in all four places. The grid count becomes a constant for the same reason: the lines that resize_guiBounds draws and the lines that Shift catches have to be the same sixteenths.

The header is not part of this work, so the field has no access to the private dragging flag of a point. The point keeps its readout text in its component properties while a drag is active, and the field's paint draws guides for a point that has such text. This also lets the numbers come from the exact fractions instead of the rounded bounds. Four decimals are enough to write any sixteenth exactly, for example 0.0625. The level is shown as one minus yFactor, because y counts downwards.

The guides are painted by the field and therefore lie beneath the points. The text box stands to the right of the dragged point, or to its left when there is no room, and is kept inside the field. Another point can still cover part of it, which I accept, because drawing above the children would need a further override. The font is the graphics context's current one at a new height, so it probably resolves through the editor's default look; that should be checked on screen. Some Linux window managers take Alt-drag for themselves, which would leave only Shift and the readout there.

Tests should send press, drag and release events to a point in a laid-out field. A Shift release near the top should give a y of exactly 0, and one near the first grid column exactly 0.0625. An Alt drag that is mostly horizontal should leave y equal to its earlier value, including for a point stored at y = 1. The overlap case should show B with an x of 0.51 and A unchanged. A plain drag to the top should still give 0.01, and a Shift-click without movement should not move the point. A curve point taken to the left border with Shift should store 0.005.

@@ -5,7 +5,8 @@
  * builds a path, samples it into the table, hands that to the shared data and then starts a second
  * timer that writes the point tree. The tree is copied under data.lock, and bulk changes to the
  * point list are made under editorLock. The enclosing panel arranges the field, a play position
- * bar and two help labels.
+ * bar and two help labels. A drag with Shift catches the drawn grid and one with Alt keeps one
+ * coordinate; every drag shows guide lines and the position of the point.
  */
 #include "gui/modulation/MpeEnvEditor.h"
 #include "gui/modulation/ModPresetFiles.h"
@@ -19,6 +20,101 @@
 
 // Unit indices count from 0 but tree names from 1, so index 0 gives "mpe1".
 juce::String treeName (int unitIndex) { return "mpe" + juce::String (unitIndex + 1); }
+
+// Steps of the grid in each direction. The drawn lines and the positions a Shift drag catches both
+// come from this number.
+constexpr int gridDivisions = 16;
+
+// A dragged point keeps its readout text under this property; the field draws the guides for a
+// point that has one.
+const juce::Identifier readoutId { "dragreadout" };
+
+// The square of a point whose centre lies at the given fractions of a w x h field. The one place
+// that turns fractions into pixels for the layout, the table and a guided drag.
+juce::Rectangle<int> pointBounds (juce::Point<float> fractions, int w, int h, int size)
+{
+    return { (int) (fractions.x * (float) w) - size / 2, (int) (fractions.y * (float) h) - size / 2, size, size };
+}
+
+// Limits fractions to the field. A curve point placed by hand stays off the left edge: in a field
+// 1000 wide, a position of 2 gives 0.005 instead of 0.002. Loading and shifting limit x to 0..1
+// only.
+juce::Point<float> limitFractions (juce::Point<float> f, bool isBreak)
+{
+    const float minX = isBreak ? 0.0f : 0.005f;
+    return { juce::jlimit (minX, 1.0f, f.x), juce::jlimit (0.0f, 1.0f, f.y) };
+}
+
+// The nearest crossing of the grid; the borders of the field count as grid lines.
+juce::Point<float> nearestGridCrossing (juce::Point<float> f)
+{
+    constexpr float n = (float) gridDivisions;
+    return { (float) juce::roundToInt (f.x * n) / n, (float) juce::roundToInt (f.y * n) / n };
+}
+
+// Shift and Alt guide a drag only once the pointer has left the place of the press, so a click
+// with one of them held moves nothing.
+bool isGuidedDrag (const juce::MouseEvent& e)
+{
+    return (e.mods.isShiftDown() || e.mods.isAltDown()) && ! e.getOffsetFromDragStart().isOrigin();
+}
+
+// Returns the fractions a dragged point stands for and, in a guided drag, moves it there. The
+// fractions are exact where the pixels are not: the first grid line of a field 1000 wide lies at
+// 62.5, which gives 0.0625 although the point is centred on pixel 62.
+juce::Point<float> placeDragged (EnvControlPoint& p, const juce::MouseEvent& e, int w, int h)
+{
+    const auto centre = p.getBounds().toFloat().getCentre();
+    juce::Point<float> f { centre.x / (float) w, centre.y / (float) h };
+    if (! isGuidedDrag (e))
+        return limitFractions (f, p.breakPointFlag);
+
+    if (e.mods.isShiftDown())
+        f = nearestGridCrossing (f);
+    f = limitFractions (f, p.breakPointFlag);
+    if (e.mods.isAltDown())
+    {
+        // The pointer decides the direction, as the constrainer may have moved the component. The
+        // kept coordinate is the stored one from before the drag and is not limited again.
+        const auto offset = e.getOffsetFromDragStart();
+        if (std::abs (offset.x) >= std::abs (offset.y))
+            f.y = p.yFactor;
+        else
+            f.x = p.xFactor;
+    }
+    // This may go past the constrainer, up to a centre on the border of the field.
+    p.setBounds (pointBounds (f, w, h, p.getWidth()));
+    return f;
+}
+
+// Four decimals write every sixteenth exactly. y counts downwards, the level upwards.
+juce::String readoutText (juce::Point<float> f)
+{
+    return "x " + juce::String (f.x, 4) + "  level " + juce::String (1.0f - f.y, 4);
+}
+
+// Draws a line in each direction through the centre of a dragged point, and its readout beside it.
+void drawDragGuides (juce::Graphics& g, juce::Rectangle<int> point, const juce::String& text,
+                     juce::Rectangle<float> fieldArea, juce::Colour colour, juce::Colour background)
+{
+    const auto c = point.toFloat().getCentre();
+    g.setColour (colour.withAlpha (0.5f));
+    g.fillRect (juce::Rectangle<float> (c.x - 0.5f, fieldArea.getY(), 1.0f, fieldArea.getHeight()));
+    g.fillRect (juce::Rectangle<float> (fieldArea.getX(), c.y - 0.5f, fieldArea.getWidth(), 1.0f));
+
+    const float textH = juce::jlimit (10.0f, 18.0f, 0.05f * fieldArea.getHeight());
+    const float boxW = 12.0f * textH, boxH = 1.5f * textH, gap = 0.3f * textH;
+    // To the right of the point, or to its left where the right side has no room.
+    float x = (float) point.getRight() + gap;
+    if (x + boxW > fieldArea.getRight())
+        x = (float) point.getX() - gap - boxW;
+    const auto box = juce::Rectangle<float> (x, c.y - 0.5f * boxH, boxW, boxH).constrainedWithin (fieldArea);
+    g.setColour (background.withAlpha (0.85f));
+    g.fillRect (box);
+    g.setColour (colour);
+    g.setFont (textH);
+    g.drawText (text, box, juce::Justification::centred, true);
+}
 } // namespace
 
 //============================================================================== EnvControlPoint
@@ -60,22 +156,51 @@
     // Set only for a plain press, so mouseDrag ignores a popup press that then moves.
     dragging = true;
     dragger.startDraggingComponent (this, e);
+    // The guides show from the press on, before the point has moved.
+    getProperties().set (readoutId, readoutText ({ xFactor, yFactor }));
+    if (auto* f = field())
+        f->repaint();
 }
 
 void EnvControlPoint::mouseDrag (const juce::MouseEvent& e)
 {
+    if (! dragging)
+        return;
     // Moving the component notifies the field as its listener, which schedules a new table.
-    // xFactor and yFactor keep their values from before the drag until the release.
-    if (dragging)
-        dragger.dragComponent (this, e, &constrainer);
+    // xFactor and yFactor keep their values from before the drag until the release; an Alt drag
+    // relies on that.
+    dragger.dragComponent (this, e, &constrainer);
+    auto* f = field();
+    if (f == nullptr || f->getWidth() <= 0 || f->getHeight() <= 0)
+        return;
+    // The dragger has set the free position from the pointer, so a guided position never adds up
+    // over several events.
+    const auto pos = placeDragged (*this, e, f->getWidth(), f->getHeight());
+    getProperties().set (readoutId, readoutText (pos));
 }
 
 void EnvControlPoint::mouseUp (const juce::MouseEvent& e)
 {
+    const bool wasDragging = dragging;
     dragging = false;
-    // The release writes the new pixel position back into the fractions.
+    getProperties().remove (readoutId);
     if (auto* f = field())
-        f->releaseAt (e.getEventRelativeTo (f).position);
+    {
+        if (wasDragging && f->getWidth() > 0 && f->getHeight() > 0)
+        {
+            // The dragged point takes its own new place. Looking it up by the pointer could find
+            // another point that overlaps it, or none when the grid holds it away from the pointer.
+            const auto pos = placeDragged (*this, e, f->getWidth(), f->getHeight());
+            xFactor = pos.x;
+            yFactor = pos.y;
+            // Reported as a move even if the bounds are unchanged, because the fractions are new.
+            f->componentMovedOrResized (*this, true, false);
+        }
+        else
+        {
+            f->releaseAt (e.getEventRelativeTo (f).position);
+        }
+    }
     repaint();
 }
 
@@ -88,8 +213,9 @@
     cross.lineTo (area.getRight(), area.getCentreY());
     cross.startNewSubPath (area.getCentreX(), area.getY());
     cross.lineTo (area.getCentreX(), area.getBottom());
-    // At least 60 percent of the point must stay inside the field, which keeps its centre inside
-    // too. A 46-pixel point keeps 27 pixels visible, so its x stops at -19 and its centre at 4.
+    // In a free drag at least 60 percent of the point must stay inside the field, which keeps its
+    // centre inside too. A 46-pixel point keeps 27 pixels visible, so its x stops at -19 and its
+    // centre at 4. A drag with Shift or Alt may put the centre on the border itself.
     const int mh = (int) (0.6 * getHeight()), mw = (int) (0.6 * getWidth());
     constrainer.setMinimumOnscreenAmounts (mh, mw, mh, mw);
 }
@@ -100,11 +226,9 @@
 {
     if (w <= 0.0f || h <= 0.0f)
         return;
-    // A curve point placed here stays off the left edge: in a field 1000 wide, a position of 2
-    // gives 0.005 instead of 0.002. Loading and shifting limit x to 0..1 only.
-    const float minX = breakPointFlag ? 0.0f : 0.005f;
-    xFactor = juce::jlimit (minX, 1.0f, p.x / w);
-    yFactor = juce::jlimit (0.0f, 1.0f, p.y / h);
+    const auto f = limitFractions ({ p.x / w, p.y / h }, breakPointFlag);
+    xFactor = f.x;
+    yFactor = f.y;
 }
 
 void EnvControlPoint::paint (juce::Graphics& g)
@@ -211,8 +335,7 @@
     addAndMakeVisible (p);
     if (pointSize > 0)
     {
-        const int w = getWidth(), h = getHeight();
-        p->setBounds ((int) (x * (float) w) - pointSize / 2, (int) (y * (float) h) - pointSize / 2, pointSize, pointSize);
+        p->setBounds (pointBounds ({ x, y }, getWidth(), getHeight(), pointSize));
     }
     // The listener is added after the bounds are set, so the initial placement does not count as
     // an edit.
@@ -294,8 +417,8 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     if (w <= 0.0f || h <= 0.0f)
         return;
-    // A release outside the field is pulled back to its border, so a point dragged to the edge can
-    // still be found there.
+    // A release outside the field is pulled back to its border, so a point at the edge can still be
+    // found there. The end of a drag does not come here: the dragged point stores its own place.
     pos = { juce::jlimit (0.0f, w, pos.x), juce::jlimit (0.0f, h, pos.y) };
     if (auto* p = pointAt (pos))
     {
@@ -628,10 +751,8 @@
     const bool laidOut = geometry == getLocalBounds();
     for (auto* p : points)
     {
-        juce::Rectangle<int> b = laidOut ? p->getBounds()
-                                         : juce::Rectangle<int> ((int) (p->xFactor * (float) geometry.getWidth()) - ps / 2,
-                                                                 (int) (p->yFactor * (float) geometry.getHeight()) - ps / 2,
-                                                                 ps, ps);
+        const auto b = laidOut ? p->getBounds()
+                               : pointBounds ({ p->xFactor, p->yFactor }, geometry.getWidth(), geometry.getHeight(), ps);
         out.push_back ({ p->breakPointFlag, b });
     }
     // Sorted by centre; the stable sort keeps the list order of points in the same column.
@@ -722,12 +843,10 @@
 //------------------------------------------------------------------------------ layout and drawing
 void VykMPE_EnvPointsControlField::layoutPoints()
 {
-    const int w = getWidth(), h = getHeight();
-    // Uses the same rounding as addPoint and drawPoints; change all three together, or the drawn
-    // points and the rendered table drift apart.
+    // addPoint, drawPoints and guided drags place points with the same function, so the drawn
+    // points and the rendered table do not drift apart.
     for (auto* p : points)
-        p->setBounds ((int) (p->xFactor * (float) w) - pointSize / 2, (int) (p->yFactor * (float) h) - pointSize / 2,
-                      pointSize, pointSize);
+        p->setBounds (pointBounds ({ p->xFactor, p->yFactor }, getWidth(), getHeight(), pointSize));
 }
 
 void VykMPE_EnvPointsControlField::resize_guiBounds()
@@ -742,12 +861,12 @@
     majorGrid.clear();
     majorGrid.addRectangle (1.1f, 1.1f, juce::jmax (W - 2.2f, 0.0f), juce::jmax (H - 2.2f, 0.0f));
     minorGrid.clear();
-    for (int i = 1; i < 16; ++i)
+    for (int i = 1; i < gridDivisions; ++i)
     {
         // Every fourth of the sixteenth lines goes into the stronger grid, so the quarters stand
         // out.
         auto& grid = (i % 4 == 0) ? majorGrid : minorGrid;
-        const float x = W * (float) i / 16.0f, y = H * (float) i / 16.0f;
+        const float x = W * (float) i / (float) gridDivisions, y = H * (float) i / (float) gridDivisions;
         grid.addRectangle (x - 0.25f, 0.0f, 0.5f, H);
         grid.addRectangle (0.0f, y - 0.25f, W, 0.5f);
     }
@@ -800,6 +919,15 @@
     auto fill = envLine;
     fill.closeSubPath();
     g.fillPath (fill);
+    // Only a point that is being dragged has a readout. The guides lie over the envelope but under
+    // the points, which are children and are painted afterwards.
+    for (auto* p : points)
+    {
+        const auto text = p->getProperties()[readoutId].toString();
+        if (text.isNotEmpty())
+            drawDragGuides (g, p->getBounds(), text, getLocalBounds().toFloat(), baseColor.brighter (0.5f),
+                            fixedColor (vykcolor::panelBackground));
+    }
 }
 
 void VykMPE_EnvPointsControlField::updateCompColor()
